The command runner's tests check its options mostly one at a time and leave some promises unchecked. Extend them to cover:

- output written before a signal ends the command
- an explicitly empty input
- input and output of about a megabyte, including NUL bytes
- error output alongside a named output file, both separate and joined
- this process's environment staying unchanged after a run
- a file that exists but is not executable
- options given to the program under test
- a PATH with a folder put in front

The end-to-end and packaging tests stand on this runner, so a fault in it would look like a fault in the program.

The runner returns an outcome with four fields and takes options that can be combined, but the present checks touch only part of that. The signal test looks at `status` and `signal` and ignores `out` and `err`. The output-file test reads the file and the empty `out`, with `ls` writing no error text worth checking. The header also declares `PathWith`, and `RunTunx` takes the same options as `RunCommand`, yet the existing version query passes none. The need is therefore for coverage, and the runner itself stays as it is.

I take each expected value from what the header promises or from how the standard tools behave. That matters because every check has to hold with the runner as it stands. Where the header leaves a question open, such as a variable that is both set and unset, or a relative output file combined with a working folder, I add no case. A test there would be inventing a rule instead of checking one.

The signal test is the simplest to sharpen. Today the command is `kill -TERM $$`, so its outputs are empty and a runner that threw them away on a signal would still pass. If the shell first runs `printf out; printf err >&2`, the expected status is still -1 and the signal is still `SIGTERM`, but `out` must now be "out" and `err` must be "err". This is useful in practice, because what a killed program wrote is often the only clue to why it died.

For standard input, the header separates an absent `input` from a present one by using an optional. The present test passes no input and expects `cat` to reach end of file. An explicitly empty string takes the other side of that optional, and `cat` must still give an empty `out`. One extra check is enough for it, placed beside its counterpart.

Size and byte values need a separate case. I build a string by repeating seven bytes, "line", a newline, a NUL and 0xff, until it holds at least 1048576 bytes, which gives 1048579. With `cat`, the `out` field must equal that string exactly. Code that stopped at a NUL would give back 5 bytes, and code that kept only what fits in one pipe buffer would also fall short. A short text input would reveal neither fault.

The same bytes then go through `cat >&2; echo done`. Here all of the error output is written before standard output receives anything. A runner that used pipes and read `out` to its end before touching `err` would block forever on this command. The header describes the input as a file of bytes, and the outputs are probably captured in a similar way, so I expect no hang, but the case guards against a later rewrite. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print a megabyte of text on failure.

The environment test checks only what the child sees. The header says the variables are set for the command, which implies that the calling process keeps its own. A runner that called `setenv` in the parent and forgot to undo it would satisfy the present comparison of `outcome.out`, yet it would affect whichever test came next. So before the test's own `unsetenv` calls I check that `TUNX_COMMAND_ADDED` is absent from this process, that `TUNX_COMMAND_REPLACED` is still "old", and that `TUNX_COMMAND_GONE` is still "here". The checks have to come before the cleanup, since afterwards the last two would be null whatever the runner had done.

The output-file option and `joinErrors` meet in a way the header defines: errors go to the same place as standard output, in the order written. I use one script, `echo one; echo two >&2; echo three`, for both settings. Without joining, the file holds "one" and "three" on separate lines and `err` holds "two". With joining, the file holds all three lines in order and `err` is empty. In both runs `out` is empty, because the file takes its place. A runner that sent joined errors to the captured output instead of the file would fail the second half.

Reading a file back into a string is done inline today, with an `ifstream` and a pair of `istreambuf_iterator` objects. The new cases need the same thing three more times, so I give it a small local helper, `Contents`, and use it in the existing listing test too. The helper opens the file in binary mode so that it returns the bytes as they are. The expected listing, "here.txt" followed by "listing", does not change, and neither does the comment that explains it.

For failures to start, the present check on an impossible working folder covers `status` and the message but not `signal`. The header gives 0 for a command that never started, so I add that check. I also add a file that exists but has no execute permission. A missing program and a refused one are different failures, and both should give status -1 and signal 0. For the refused file I check only that `err` begins with "cannot start ", the path and ": ". That is stricter than the existing check on the bad folder, and it leaves the system's own wording alone.

`RunTunx` with options gets one case. It sends `--version` to a file and compares the file with `out` from a plain version query, so the test does not need to know the version number. A wrapper that dropped its options would leave the text in `out` and the file missing. I avoid a working folder here, because the program may be located by a relative path, and that would still have to be checked.

For `PathWith` I prefer behaviour to comparing strings. The test puts an executable `sort` script in a temporary folder and has the shell run `sort; echo rest | cat`. The script must win, giving "shadowed", and `cat` must still be found further along the PATH, giving "rest". The lookup happens inside `sh`, so the result does not depend on which PATH the runner uses to find `sh` itself. The introductory comment calls the version query the last test, so its wording has to change to cover the new closing cases.

@@ -20,7 +20,14 @@
 // points at the runner. Arguments and options go in, and a CommandOutcome comes back with the exit
 // status, the ending signal and the captured outputs. A status of -1 covers two cases that the
 // signal tells apart: nonzero for a command that was killed, 0 for one that could not start. The
-// last test does a version query through RunTunx.
+// last tests run the program itself through RunTunx and shadow a tool through PathWith.
+
+// The bytes of the file at `path`.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RunCommand, KeepsTheExitStatusAndEachOutputApart) {
   const CommandOutcome outcome = RunCommand({"sh", "-c", "printf out; printf err >&2; exit 3"});
   EXPECT_EQ(outcome.status, 3);
@@ -42,9 +49,12 @@
 TEST(RunCommand, TellsTheSignalThatEndedTheCommand) {
   // $$ is the shell's own process id, so sh itself dies of the signal and has no exit status to
   // give.
-  const CommandOutcome outcome = RunCommand({"sh", "-c", "kill -TERM $$"});
+  const CommandOutcome outcome = RunCommand({"sh", "-c", "printf out; printf err >&2; kill -TERM $$"});
   EXPECT_EQ(outcome.status, -1);
   EXPECT_EQ(outcome.signal, SIGTERM);
+  // What it wrote before the signal is kept.
+  EXPECT_EQ(outcome.out, "out");
+  EXPECT_EQ(outcome.err, "err");
 }
 
 TEST(RunCommand, PassesEachArgumentAsItIsWithNoShellBetween) {
@@ -61,6 +71,19 @@
   const CommandOutcome none = RunCommand({"cat"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
+  EXPECT_EQ(RunCommand({"cat"}, {.input = ""}).out, "");
+}
+
+TEST(RunCommand, CarriesBytesOfAnyValueAndMoreThanAPipeHolds) {
+  std::string bytes;
+  while (bytes.size() < (1u << 20)) bytes += std::string("line\n\0\xff", 7);
+  // Compared with == so that a mismatch does not print a megabyte.
+  const CommandOutcome toOut = RunCommand({"cat"}, {.input = bytes});
+  EXPECT_TRUE(toOut.out == bytes) << toOut.out.size() << " bytes for " << bytes.size();
+  // All of err is written before out gets anything, so reading out to its end first would hang.
+  const CommandOutcome toErr = RunCommand({"sh", "-c", "cat >&2; echo done"}, {.input = bytes});
+  EXPECT_TRUE(toErr.err == bytes) << toErr.err.size() << " bytes for " << bytes.size();
+  EXPECT_EQ(toErr.out, "done\n");
 }
 
 TEST(RunCommand, SetsReplacesAndTakesAwayVariables) {
@@ -71,6 +94,10 @@
       RunCommand({"sh", "-c", "env | grep '^TUNX_COMMAND_' | sort"},
                  {.environment = {{"TUNX_COMMAND_REPLACED", "new"}, {"TUNX_COMMAND_ADDED", "a=b"}},
                   .unset = {"TUNX_COMMAND_GONE"}});
+  // The options hold for the command alone: this process keeps the variables it had.
+  EXPECT_EQ(std::getenv("TUNX_COMMAND_ADDED"), nullptr);
+  EXPECT_STREQ(std::getenv("TUNX_COMMAND_REPLACED"), "old");
+  EXPECT_STREQ(std::getenv("TUNX_COMMAND_GONE"), "here");
   ::unsetenv("TUNX_COMMAND_KEPT");
   ::unsetenv("TUNX_COMMAND_REPLACED");
   ::unsetenv("TUNX_COMMAND_GONE");
@@ -86,11 +113,24 @@
       {"ls"}, {.workingFolder = folder.path().string(), .outputFile = (folder / "listing").string()});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
-  std::ifstream in(folder / "listing");
   // The listing names itself because the output file already exists in the folder when ls reads
   // it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "here.txt\nlisting\n");
+  EXPECT_EQ(Contents(folder / "listing"), "here.txt\nlisting\n");
+}
+
+TEST(RunCommand, WritesErrorsToTheOutputFileOnlyWhenJoined) {
+  const TempFolder folder("tunx-command-test");
+  const std::string script = "echo one; echo two >&2; echo three";
+  const CommandOutcome apart =
+      RunCommand({"sh", "-c", script}, {.outputFile = (folder / "apart").string()});
+  EXPECT_EQ(apart.out, "");
+  EXPECT_EQ(apart.err, "two\n");
+  EXPECT_EQ(Contents(folder / "apart"), "one\nthree\n");
+  const CommandOutcome joined = RunCommand(
+      {"sh", "-c", script}, {.outputFile = (folder / "joined").string(), .joinErrors = true});
+  EXPECT_EQ(joined.out, "");
+  EXPECT_EQ(joined.err, "");
+  EXPECT_EQ(Contents(folder / "joined"), "one\ntwo\nthree\n");
 }
 
 TEST(RunCommand, SaysWhyACommandCouldNotStart) {
@@ -100,7 +140,16 @@
   EXPECT_EQ(missing.err, "cannot start tunx-no-such-command: No such file or directory");
   const CommandOutcome nowhere = RunCommand({"true"}, {.workingFolder = "/no/such/folder"});
   EXPECT_EQ(nowhere.status, -1);
+  EXPECT_EQ(nowhere.signal, 0);
   EXPECT_NE(nowhere.err.find("cannot start true: "), std::string::npos) << nowhere.err;
+  // A file that is there but has no execute permission.
+  const TempFolder folder("tunx-command-test");
+  folder.File("plain");
+  const std::string plain = (folder / "plain").string();
+  const CommandOutcome refused = RunCommand({plain});
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_EQ(refused.err.rfind("cannot start " + plain + ": ", 0), 0u) << refused.err;
 }
 
 TEST(RunTunx, RunsTheProgramUnderTest) {
@@ -109,5 +158,25 @@
   EXPECT_EQ(outcome.out.rfind("tunx ", 0), 0u) << outcome.out;
 }
 
+TEST(RunTunx, HandsOnTheOptions) {
+  const TempFolder folder("tunx-command-test");
+  const CommandOutcome outcome =
+      RunTunx({"--version"}, {.outputFile = (folder / "version").string()});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(Contents(folder / "version"), RunTunx({"--version"}).out);
+}
+
+TEST(PathWith, PutsTheFolderAheadAndKeepsTheRest) {
+  const TempFolder folder("tunx-command-test");
+  folder.File("sort", "#!/bin/sh\necho shadowed\n");
+  std::filesystem::permissions(folder / "sort", std::filesystem::perms::owner_all);
+  // The shell does the lookup: sort comes from the folder, cat from the PATH behind it.
+  const CommandOutcome outcome = RunCommand({"sh", "-c", "sort; echo rest | cat"},
+                                            {.environment = {{"PATH", PathWith(folder.path().string())}}});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "shadowed\nrest\n");
+}
+
 }  // namespace
 }  // namespace tunx
